The talk command fuzzer promises to check the word rules, but it skips every local send while a command awaits its acknowledgement. The local dealer therefore never ends a talk with a command still outstanding, and a second send is never tried, so a break in either rule would go unnoticed. The dealer's end should go out at any time and leave earlier outstanding commands queued. Repeating an outstanding command other than the end should be refused with nothing sent and the queue unchanged. A zero character in the queue should also count as an invalid letter, because today it passes.

The comment at the top of the harness states the rule it guards: at most one acknowledged command is outstanding besides the end of the talk. The local side of the loop never puts that rule under pressure. When a step's letter is a digit, the first thing that happens is a test of CanSendMsg, and if it is false the step is dropped with continue. CanSendMsg is false whenever CommandToConfirm holds anything, so the local dealer only ever acts on an empty queue.

This loses two behaviours that WriteCommand documents. The end of the talk, "f", is supposed to leave whatever is outstanding, and any other acknowledged command is supposed to raise EKoviChatManagerError with nothing sent. Neither can be reached from a digit step today. If WriteCommand began to queue a second phrase, or to refuse the end while a phrase was waiting, the local steps would not show it, because the harness avoids the situation by itself.

The letter check has a smaller hole of its own. It calls std::strchr on "bcfimtuw", and strchr treats the terminating zero as part of the string. For a queued '\0' it returns a pointer to the terminator, so the negated result is false and abort is not reached. The zero is a plausible wrong value, since TakeConfirmedCommand returns 0 for an empty queue and a mix-up could push that back. Testing c against '\0' before the strchr call closes the hole, and the eight real letters are judged as before.

Take the five bytes '1', 1, 'a', '6', 0. The first step sends the phrase "a", which probably leaves 'm' in the queue. Under the present lines the '6' step finds CanSendMsg false and does nothing. Under the new lines '6' counts as the end, passes the guard and reaches SendEnd, which requires that a message went out and that 'm' is still at the front of the queue. Now take '1', 1, 'a', '1', 1, 'b'. Today the second step is skipped. With the change it calls WriteCommand with the outstanding 'm' and the text "b", and it aborts unless the call throws, no message is written and the queue still holds the same letters.

The simplest alternative is to delete the guard and let SendChatText and Interrupt run against a full queue. I decide against it because their behaviour in that state is not spelled out: SendChatText may return false or let the exception through, and it may touch the ticket first. The loop's catch would also swallow the refusal, so a missing exception would look the same as a correct one. WriteCommand carries the documented rule, so I test that call directly and catch the exception next to the check.

For the second send I repeat a letter that is already in the queue instead of picking one from the list. A queued letter is by definition one that awaits an acknowledgement, so the expectation follows from the rule with no assumption about how each letter is classified. If only "f" is outstanding, the documentation does not clearly say whether another command may follow. In that case the helper returns without trying anything, and the step has no effect, just as today.

To verify that nothing was sent, the harness has to see the wire. The message writer it installs already returns true for every message, so I let it count them too. The counter lives at namespace scope because the manager is static and the writer is set again for each input; only differences around one call matter, so it needs no reset. SendEnd is noexcept on purpose: the surrounding try would otherwise forgive an EKoviChatManagerError from the end, and with noexcept a refusal terminates the process, which a fuzzer reports as a crash.

The input format stays the same, so a saved corpus still parses into the same steps, although digit steps that used to be skipped now do something. That can lead later steps into different states, which is the purpose. An input made of many '6' steps can now build a long queue of 'f' entries, and copying it at each end costs time proportional to its length. The 1 << 16 limit on the input size keeps that bounded, so I accept it.

The harness is itself the test, so what matters is that its corpus reaches the new paths. Useful seeds are the two inputs above, plus one that sends a phrase, ends the talk and then delivers the acknowledgements in either order. It is also worth breaking WriteCommand locally, once so that it accepts a second command and once so that it refuses the end, to confirm that each fault stops the harness. The std::equal and std::find_if calls and the queue copies need algorithm and deque, so I include both directly.

@@ -1,16 +1,20 @@
 // Arbitrary talk commands and acknowledgements from the counterparty on a live talk, mixed with
 // the local dealer's own sends. Each input byte pair is one step: a letter and a text length (the
-// text follows); a step whose letter is a digit makes the local side send instead. After every
-// step the command queue must stay consistent with the word rules: at most one acknowledged
-// command outstanding besides the end of the talk, only letters that await an acknowledgement
-// queued, sending allowed exactly when nothing is outstanding, and every history item typed.
+// text follows); a step whose letter is a digit makes the local side send instead. While a
+// command is outstanding, the local end must still leave, and repeating that command must be
+// refused with nothing sent. After every step the command queue must stay consistent with the
+// word rules: at most one acknowledged command outstanding besides the end of the talk, only
+// letters that await an acknowledgement queued, sending allowed exactly when nothing is
+// outstanding, and every history item typed.
 #include "core/manager.h"
 #include "ticket/ticket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -18,7 +22,8 @@
 {
     int pending = 0;
     for (char c : talk.CommandToConfirm()) {
-        if (!std::strchr("bcfimtuw", c))
+        // strchr finds the terminating zero too.
+        if (c == '\0' || !std::strchr("bcfimtuw", c))
             abort();
         if (c != 'f')
             ++pending;
@@ -36,6 +41,43 @@
     }
 }
 
+// Messages the talks have put on the wire.
+uint64_t gSentCount = 0;
+
+// The end of the talk leaves whatever is outstanding, and what was outstanding stays queued. A
+// refusal is a failure here, so no exception may get out.
+void SendEnd(TKoviChatTalk& talk) noexcept
+{
+    const std::deque<char> before = talk.CommandToConfirm();
+    const uint64_t sent = gSentCount;
+    talk.WriteCommand('f', {});
+    if (gSentCount == sent)
+        abort();
+    const std::deque<char>& after = talk.CommandToConfirm();
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        abort();
+}
+
+// Repeats the outstanding command, which must be refused without a trace. With only the end
+// outstanding there is nothing to repeat.
+void CheckSecondSendRefused(TKoviChatTalk& talk, const QString& text)
+{
+    const std::deque<char> before = talk.CommandToConfirm();
+    const auto it = std::find_if(before.begin(), before.end(), [](char c) { return c != 'f'; });
+    if (it == before.end())
+        return;
+    const uint64_t sent = gSentCount;
+    bool refused = false;
+    try {
+        talk.WriteCommand(*it, text);
+    } catch (const EKoviChatManagerError&) {
+        refused = true;
+    }
+    if (!refused || gSentCount != sent || talk.CommandToConfirm() != before)
+        abort();
+    CheckConsistent(talk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +85,10 @@
     if (size > 1 << 16)
         return 0;
     static TKoviChatManager manager;
-    manager.SetTalkMessageWriter([](char, const QString&, int32_t, int32_t) { return true; });
+    manager.SetTalkMessageWriter([](char, const QString&, int32_t, int32_t) {
+        ++gSentCount;
+        return true;
+    });
     TKoviChatTalk talk(&manager, true);
     talk.SetState(tsTalk);
     talk.SetCpFirm(manager.FindOrAddFirm(QStringLiteral("B"), QStringLiteral("KOVI CURR"), QString()));
@@ -61,8 +106,12 @@
             if (letter >= '0' && letter <= '9') {
                 // The local dealer: a phrase, the word (sometimes with a ticket change), a
                 // confirmation, a revocation, a bell, an interrupt or the end.
-                if (!talk.CanSendMsg())
+                // While a command is outstanding only the end may leave.
+                const bool isEnd = letter == '6' || letter == '9';
+                if (!isEnd && !talk.CanSendMsg()) {
+                    CheckSecondSendRefused(talk, text);
                     continue;
+                }
                 if (letter == '7')
                     talk.Ticket()->SetItemValue(tiRate, text);
                 talk.SetNotSentText(text);
@@ -74,7 +123,7 @@
                 else if (letter == '7')
                     manager.SendChatText(&talk, sifGiveWord);
                 else
-                    talk.WriteCommand('f', {});
+                    SendEnd(talk);
             } else {
                 manager.HandleTalkCommand(now, letter, text, &talk);
             }
